With LimitBackUp on, there is no way to keep one particular backup: the oldest numbered copies are deleted whatever the user does to them, and CountBackUp defaults to 1. A backup the user has write-protected should survive the limit and not count towards CountBackUp. New backups should always start out writable, even when the score file is write-protected, so that protection stays the user's choice.

When LimitBackUp is on, BeforeReplace takes the sorted copies and puts the oldest into stale_ until fewer than CountBackUp are left, so that the new copy fills the last place. The only thing it looks at is the number of copies. A user who wants to hold on to one version, say the state before a rewrite, cannot mark it in place. With the default CountBackUp of 1, every older copy goes as soon as the next save has written the file.

Write protection is the natural mark: any file manager can set it, it needs no new setting, and the file keeps its numbered name. I test the owner's write permission through std::filesystem. If the permissions cannot be read, the copy counts as unprotected, so it is treated as it is today. Skipping protected copies only at deletion time would not be enough, because they would still take up places in the count. With CountBackUp at 1 the outcome would look right, but with a higher count a protected copy would push out an ordinary one. I therefore take them out of the list before the counting starts.

The order of the steps matters. The next number must still come from all copies, protected ones included. Otherwise a protected song.v5.sfd could be the highest file and the new copy could be given its number, and overwrite_existing would then try to replace it. Since next is computed before the limit is applied, filtering after that point is safe. When LimitBackUp is off, the function returns before the filter and no copy is deleted, as now.

There is one trap. On POSIX systems copy_file gives the copy the permissions of its source, so a write-protected score file that is saved over would produce a protected backup that the user never marked, and such backups would pile up beyond the limit. I add the owner's write permission to each copy right after it is made. A failure there is ignored, in keeping with the rule that backup trouble does not stop a save.

Take CountBackUp 1 with a protected song.v1.sfd and an ordinary song.v2.sfd. Today both go into stale_ and only song.v3.sfd remains after the save. With the change only song.v2.sfd is stale, so v1 and v3 remain. With CountBackUp 3, a protected v1 and ordinary v2 and v3, today v1 is stale; afterwards nothing is, and v1 to v4 all stand. Tests should pin both cases, a protected newest copy that still gives the next higher number, and a write-protected score whose backup comes out writable. Cases without protected copies must give the same stale list as before. The class comment in the header says that copies are deleted until CountBackUp remain, so it should get a word about protected copies separately.

@@ -37,6 +37,14 @@
   bool operator<(const Copy& other) const { return number < other.number; }
 };
 
+// Whether the user has write-protected a copy, which marks it as one to
+// keep. A copy whose permissions cannot be read counts as unprotected.
+bool WriteProtected(const fs::path& path) {
+  std::error_code error;
+  const fs::perms permissions = fs::status(path, error).permissions();
+  return !error && (permissions & fs::perms::owner_write) == fs::perms::none;
+}
+
 // The copies of `base` in `folder`.
 std::vector<Copy> Copies(const fs::path& folder, const std::string& base) {
   std::vector<Copy> copies;
@@ -66,12 +74,21 @@
   const int next = copies.empty() ? 1 : std::max(1, copies.back().number + 1);
   const fs::path copy = folder / (base + std::string(kMark) + std::to_string(next) + std::string(kExtension));
   std::error_code error;
-  if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error)) made_ = copy.string();
+  if (fs::copy_file(file, copy, fs::copy_options::overwrite_existing, error)) {
+    made_ = copy.string();
+    // The copy may take over the file's permissions; it starts out writable,
+    // so that a protected copy is always one the user protected.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add, error);
+  }
 
   if (!settings_.LimitBackUp) return;
+  // Write-protected copies stay and take no place in the count. They are
+  // left out only here: the next number above must still pass theirs.
+  std::erase_if(copies, [](const Copy& old) { return WriteProtected(old.path); });
   const std::size_t keep = static_cast<std::size_t>(std::max(0, settings_.CountBackUp));
-  // The found copies shrink below the count, so that with the new one
-  // exactly the count remain (none but the new one for a count of 0 or less).
+  // The unprotected copies shrink below the count, so that with the new one
+  // exactly the count remain beside the protected ones (only the new one for
+  // a count of 0 or less).
   auto oldest = copies.begin();
   for (std::size_t left = copies.size(); left > 0 && left >= keep; --left, ++oldest)
     stale_.push_back(oldest->path.string());
